Work started on a named thread can be cancelled, and a plain TaskCanceledException is logged as a warning with the result "Aborted". When a library wraps that cancellation in another standard exception to add context, the same event is logged as an error and the result reads "Unexpected error". An ordinary cancellation then looks like a fault in the log. Please recognise a cancellation inside such wrappers, at any depth: log it as a warning that keeps the wrapper's message, with the result "Aborted with nested exception". Wrapped aborts must keep their present log line and result.

RunAndClassify treats a cancellation as a normal way for work to end. A TaskCanceledException that arrives directly gets the warning "Async task cancelled." and the result "Aborted". An abort gets the same result when it arrives directly, and it is also recognised when it is the inner failure of another exception, because the std::exception handler asks HasNestedAbort. There is no matching question for cancellation, so a wrapped cancellation falls through to the generic error.

The cause lies in how HasNestedAbort walks the chain. It rethrows the inner exception and has a handler of its own only for ThreadAbortedException. A TaskCanceledException lands in the std::exception handler, which simply searches one level further down. A plain cancellation carries no nested exception, so that search returns false, and the fact that a cancellation was just passed is lost.

Take work named SyncCatalog that fails with a std::runtime_error "download failed", thrown through std::throw_with_nested while a TaskCanceledException is being handled. Under the present lines HasNestedAbort returns false, the log gets the error "Exception while executing thread:" followed by "download failed", and the result is "Unexpected error". Under the new lines the search reports a cancellation, the log gets the warning "Async task cancelled with nested exception while executing SyncCatalog: download failed", and the result is "Aborted with nested exception".

A boolean can no longer carry the answer, because the caller must choose between an error and a warning. I could write a second function, HasNestedCancellation, next to the first, but it would repeat the nested_ptr check and the rethrow ladder, and each failure would be walked twice. A single search, FindNestedStop, that returns a small enum with None, Aborted and Cancelled keeps the walk in one place. The switch in RunAndClassify then makes each outcome explicit, and None leads to the generic error exactly as false does today.

Mixed chains need a decision. Suppose a runtime_error wraps a TaskCanceledException that itself wraps a ThreadAbortedException. Today the walk passes through the cancellation, finds the abort and logs an error. If the new cancellation handler returned at once, that case would drop to a warning. So the handler looks further down first and answers Cancelled only when no abort lies below. An abort that wraps a cancellation is still reported as an abort, since its handler comes first and returns immediately. Every chain that counts as a nested abort now therefore continues to count as one.

I reuse the result "Aborted with nested exception" instead of inventing a new one. A direct cancellation already shares "Aborted" with a direct abort, so sharing the nested form follows the same rule, and the set of results the header documents stays unchanged. The log line is what separates the two cases. I put the wrapper's what() text into the warning because today's error line contains it, and losing that context would make the new message less useful than the old one. The thread's name goes in as well, as it does for aborts.

The limits of the search stay where they are. An exception without a stored inner one ends it before rethrow_nested can terminate the program, and an inner exception of an unrelated type still ends it with no match. A directly thrown cancellation never reaches the search, because its own handler comes earlier in RunAndClassify, so its warning and result are untouched. The comment there that ties cancellation to the result "Aborted" has to cover both results now.

A test should run work that throws a cancellation wrapped once and wrapped twice, and expect the warning with the outermost message, the nested result and no error line. It should also pin down the runtime_error around a cancellation around an abort, which must still log the abort error, and a runtime_error around an unrelated std::exception, which must still read "Unexpected error". Since RunMethodInThreadAsync gets its outcome through the same classification, one case with a failing future is probably enough for that path.

@@ -59,30 +59,38 @@
     return oldestFirst;
 }
 
-/// Whether `failure` carries a ThreadAbortedException as its inner failure.
-bool HasNestedAbort(const std::exception& failure) {
+/// How work was stopped, judging by the inner failures of the exception that left it.
+enum class NestedStop { None, Aborted, Cancelled };
+
+/// Looks for a ThreadAbortedException or a TaskCanceledException among the inner failures of
+/// `failure`. An abort counts before a cancellation, whichever of them wraps the other.
+NestedStop FindNestedStop(const std::exception& failure) {
     const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
     // The pointer check is required because rethrow_nested terminates the program when no
     // exception is stored.
-    if (!nested || !nested->nested_ptr()) return false;
+    if (!nested || !nested->nested_ptr()) return NestedStop::None;
     try {
         nested->rethrow_nested();
     } catch (const ThreadAbortedException&) {
-        return true;
+        return NestedStop::Aborted;
+    } catch (const TaskCanceledException& inner) {
+        // The cancellation may itself wrap an abort, which then decides the outcome.
+        return FindNestedStop(inner) == NestedStop::Aborted ? NestedStop::Aborted : NestedStop::Cancelled;
     } catch (const std::exception& inner) {
-        // Follows the chain down, so an abort wrapped twice is found as well; an inner exception
-        // of an unrelated type ends the search with false.
-        return HasNestedAbort(inner);
+        // Follows the chain down, so a stop wrapped twice is found as well; an inner exception
+        // of an unrelated type ends the search with None.
+        return FindNestedStop(inner);
     } catch (...) {
     }
-    return false;
+    return NestedStop::None;
 }
 
 /// Runs `work` and names its outcome, logging a failure as the dispatcher does.
 const char* RunAndClassify(const std::string& name, const std::function<void()>& work) {
     try {
         // The first matching handler wins, so the specific types are listed before std::exception.
-        // Cancellation shares the result "Aborted" but is logged only as a warning.
+        // Cancellation shares the results of an abort, direct or nested, but is logged only as a
+        // warning.
         work();
         return "Success";
     } catch (const ThreadAbortedException&) {
@@ -92,9 +100,17 @@
         Log::Warning("Async task cancelled.");
         return "Aborted";
     } catch (const std::exception& e) {
-        if (HasNestedAbort(e)) {
-            Log::Error("Thread aborted with nested exception while executing " + name);
-            return "Aborted with nested exception";
+        switch (FindNestedStop(e)) {
+            case NestedStop::Aborted:
+                Log::Error("Thread aborted with nested exception while executing " + name);
+                return "Aborted with nested exception";
+            case NestedStop::Cancelled:
+                // The outer message is kept: it tells what the cancelled task was part of.
+                Log::WarningFormat("Async task cancelled with nested exception while executing {0}: {1}", name,
+                                   e.what());
+                return "Aborted with nested exception";
+            case NestedStop::None:
+                break;
         }
         Log::ErrorFormat("Exception while executing thread:\n{0}", e.what());
         return "Unexpected error";
